Between blocks the VST 3 host moves the process context on only in project samples. While the transport plays, the musical position, the bar start and the continuous sample time stay where the caller set them, so a tempo-synced plug-in sees contradictory times. These fields should follow the audio when the context marks them and the tempo and time signature they depend on as valid.

After each block with a context and more than zero frames, ProcessBlock adds frames to context_.projectTimeSamples and touches no other field. A caller that sets a context once and then processes several blocks therefore sends a sample position that runs while projectTimeMusic, barPositionMusic and continousTimeSamples stand still. A plug-in that locks an LFO or a delay to the musical position sees the same beat in every block, although the state bits declare that beat valid and the transport playing.

The context already carries everything needed to derive the missing values: its sampleRate, its tempo, the time signature and the state bits that say which of them hold a value. I therefore put the arithmetic in one helper, AdvanceContext, beside the other file-local helpers, and call it where projectTimeSamples moves today. Asking callers to work out the beat and set a fresh context before each block would also work, but each of them would repeat the same conversion, and the host already owns the sample position.

Take a context at 48000 Hz and 120 BPM in 4/4, playing, with all the relevant bits set, projectTimeSamples 84000, projectTimeMusic 3.5 and barPositionMusic 0. After a block of 24000 frames the present code leaves 108000 samples but still 3.5 quarter notes and bar start 0. With the helper, the block is worth 24000 * 120 / (60 * 48000) = 1 quarter note, so the position becomes 4.5. One whole bar of 4 quarter notes has passed, so the bar start becomes 4. In 6/8 the bar length comes out as 3 quarter notes.

The conditions matter more than the formula. The musical position moves only with kPlaying, kProjectTimeMusicValid and kTempoValid all set and a positive sampleRate, which also rules out a division by zero. The bar start additionally needs kBarPositionValid, kTimeSigValid and a positive numerator and denominator, and it never moves backwards. Continuous time runs whether or not the transport plays, so it depends on kContTimeValid alone. projectTimeSamples keeps advancing unconditionally, as it does now. I leave cycle wrapping to the caller: the sample position runs straight on through a loop end, and wrapping just the musical one would make the two disagree again. A block with zero frames, which is what Flush sends, still moves nothing.

A caller that sets a new context before each block sees no difference, because its values replace the advanced ones. A caller that sets it once, with the bits on, now gets a moving beat, and the output of a tempo-synced plug-in may change accordingly; that is the purpose. A test should record the context over two blocks and pin the second one's beat and bar start, with a bar line crossed in between. It should also check that clearing kPlaying freezes the beat, while the project samples and a valid continuous time still advance.

@@ -1,5 +1,6 @@
 #include "vst3_host.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "abi/vst3/text16.h"
@@ -20,6 +21,27 @@
   char buffer[256];
   NarrowText(buffer, sizeof buffer, text);
   return buffer;
+}
+
+// Moves a context past a block of frames, as a host's transport does between two process
+// calls. Apart from the project samples, only fields whose state bits are set move.
+void AdvanceContext(ProcessContext& context, int frames) {
+  const auto has = [&context](uint32 flags) { return (context.state & flags) == flags; };
+  context.projectTimeSamples += frames;
+  // Continuous time runs on while the transport is stopped.
+  if (has(ProcessContext::kContTimeValid)) context.continousTimeSamples += frames;
+
+  const bool musicRuns =
+      has(ProcessContext::kPlaying | ProcessContext::kProjectTimeMusicValid | ProcessContext::kTempoValid);
+  if (!musicRuns || context.sampleRate <= 0.0) return;
+  context.projectTimeMusic += frames * context.tempo / (60.0 * context.sampleRate);
+
+  // The bar position is the start of the bar that holds the musical position.
+  if (!has(ProcessContext::kBarPositionValid | ProcessContext::kTimeSigValid)) return;
+  if (context.timeSigNumerator <= 0 || context.timeSigDenominator <= 0) return;
+  const TQuarterNotes barLength = 4.0 * context.timeSigNumerator / context.timeSigDenominator;
+  const double barsPassed = std::floor((context.projectTimeMusic - context.barPositionMusic) / barLength);
+  if (barsPassed > 0.0) context.barPositionMusic += barsPassed * barLength;
 }
 
 }  // namespace
@@ -267,7 +289,7 @@
     changes_->Clear();
     events_->Clear();
   }
-  if (hasContext_ && frames > 0) context_.projectTimeSamples += frames;
+  if (hasContext_ && frames > 0) AdvanceContext(context_, frames);
   return result == kResultOk;
 }
 
